When an answer from the core cannot be read, the log gives a vague reason and does not say which request the answer belongs to. When the core reports that it has no result, the log says nothing. A missing "body" and a null one read alike, and a syntax error has no position. A status number too large for an int is silently turned into a different status. The log should name the request, without its query or credentials, and say what was found, and such a status should be refused. The texts of the exceptions must stay as they are.

The way through the core has two failures of its own. Either mainGetHttpStatus gives no value, and throughCore throws "The HTTP request failed", or it gives a text that parseCoreResult refuses through failParse. I want both to leave a log entry that somebody can act on, and today neither does.

The missing result is the worse of the two. The throw stands alone on its line, so nothing is logged at that point and the exception text names neither the method nor the address. The caller may report the exception, but even then the text is the same for each request that the core gives up on.

The refused answer is logged, as "Failed to parse response", the shown part, "Error:" and the reason. That entry does not identify the request. For answers that are not quoted, the shown part is only a status and a length, such as "status 200, 40 characters", so the entry cannot be tied to a request by its content either.

The reasons are also coarser than what the parser knows. QJsonParseError carries an offset, but only errorString() is used. With a long answer the quoted part ends after 256 characters, so the broken place may lie outside it, and the reader does not learn whether the text is broken at its start or cut off at its end. The field checks have a similar problem: "is not a text" covers an absent key, a null and a number alike, although these point to different faults in the core.

Take the text {"status_code":200,"headers":{}}. Today the reason is: "body" is not a text. With "body":null added, the reason is exactly the same. With my lines the first gives: "body" is missing, not a text; and the second gives: "body" is null, not a text. The exception is "Failed to parse response." followed by the quoted text in both cases, before and after.

The status check has a real hole beside its wording. It compares toDouble() with toInteger(), which is a 64-bit value, and then casts that value to int. For "status_code":4294967496 the comparison holds, and the cast keeps the low 32 bits, which are 200. A damaged answer therefore comes back as a success. I compare the integer with the limits of int before the conversion and refuse it with a reason that quotes the number. That needs the limits header.

I considered narrowing the accepted range to the usual HTTP statuses. That would be stricter than the purpose requires, and it could refuse an unusual value that the core passes on today. The only fault I can demonstrate here is a number that changes on its way into the response, so the check stops at what an int can hold, and the smaller values pass as before.

The tempting alternative for the request name is to put it into the exception. I decide against that. The session code catches or forwards these exceptions, and their texts probably end up in front of the user, where an address is of little help. The existing comment also states that the reason goes to the log alone, and I apply the same rule to the request name. Both runtime_error texts therefore stay letter for letter.

parseCoreResult is declared in the header with two parameters, and it must keep that form. So the checks move under an internal function, parseAnswer, which also takes the name of the request, and parseCoreResult calls it with an empty name. throughCore calls parseAnswer directly. Catching the exception in throughCore and logging the request there would avoid the extra function, but it would split one failure into two log entries that only their closeness connects.

The address needs some care, because a log file lives longer than a request. requestName leaves out the user information, the query and the fragment, and keeps the method in upper case, the host and the path. That is enough to recognise the call. The reasons hold to the same caution: foundKind names the kind of a value, never the value, since reasons are also logged for the answers that failParse is told not to quote. A status number is the one value that a reason now repeats, and the unquoted form already shows it.

The position of a syntax error counts bytes of the UTF-8 form, because that is what QJsonDocument reads. The total has to use the same unit, so I keep the converted QByteArray and take its size instead of text.size(), which counts UTF-16 units. The two would disagree as soon as the answer holds an accented letter. The reason says "byte" so that nobody looks for that position in characters.

Cancellation needs nothing here. CallCancelled is not a std::exception and passes through throughCore as before, because I add no handler. A bridge error from one of the two core calls also reaches the caller untouched, and it already carries a code and a message of its own.

Inside parseAnswer a small lambda, fail, forwards the text, the quoting choice and the request name, so that each check only states its reason. It relies on failParse never returning, just as the present checks do. The order of the checks stays the same: syntax, object, status, body, headers, and then each header value. An answer with several faults is therefore still refused for the first of them, with the range of the status checked right after its kind. The opening comment of the source names parseCoreResult as the reader of the polled text, so it has to follow.

A test should pin the exception texts first, for a quoted and an unquoted answer and for the missing result, since those must not move. Then it should check that 4294967496 is refused while 2147483647 still passes. With a message handler installed, it can look for the method and path in the log entry of both failures, check that a query does not appear there, and tell a missing "body" from a null one.

@@ -2,7 +2,8 @@
  * Carries a request to the server either directly or through the core and gives both answers the
  * same form. sendRequest chooses the way from a local option and the core's proxy status. The
  * direct way is a single awaited call; the way through the core starts the request, then polls by
- * URL until a JSON text arrives, which parseCoreResult checks and converts. Requests through the
+ * URL until a JSON text arrives, which parseAnswer checks and converts. A text that it refuses, and
+ * a report that there is no result, are logged with the request they belong to. Requests through the
  * core share a set of URLs in the window's container, and a second request to a URL waits until
  * the first has left it.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -78,10 +80,45 @@
   return {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
 }
 
+// The request as the log names it: the method and the address. The user information, the query and
+// the fragment are left out, because they may hold what does not belong in a log.
+QString requestName(HttpMethod method, const QUrl& url) {
+  return QString::fromLatin1(wireName(method).toUpper()) + QStringLiteral(" ") +
+         url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What stands in the place of an expected value. Only the kind is named, never the value: reasons
+// are logged for the answers that are not quoted too.
+QString foundKind(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral("missing");
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+  }
+  return QStringLiteral("of an unknown kind");
+}
+
+// For example: "body" is missing, not a text.
+QString wrongKind(const QString& name, const QJsonValue& found, const QString& wanted) {
+  return QStringLiteral("%1 is %2, not %3").arg(name, foundKind(found), wanted);
+}
+
 // Quoted, a text of 300 characters is cut to 256 and "..."; unquoted, one of 40 characters with
-// status_code 200 shows as "status 200, 40 characters". The reason goes to the log alone, the
-// shown part also into the exception.
-[[noreturn]] void failParse(const QString& text, const QString& why, bool quoteText) {
+// status_code 200 shows as "status 200, 40 characters". The reason and the request (empty when it
+// is not known) go to the log alone, the shown part also into the exception.
+[[noreturn]] void failParse(const QString& text, const QString& why, bool quoteText,
+                            const QString& request) {
   QString shown;
   if (quoteText) {
     shown = text.size() > kQuotedLength ? text.left(kQuotedLength) + QStringLiteral("...") : text;
@@ -92,7 +129,8 @@
     shown = (status.isDouble() ? QStringLiteral("status %1, ").arg(status.toInteger()) : QString()) +
             QStringLiteral("%1 characters").arg(text.size());
   }
-  qCWarning(lcCore).noquote() << "Failed to parse response\n" + shown + "\nError:\n" + why;
+  const QString subject = request.isEmpty() ? QString() : QStringLiteral(" to ") + request;
+  qCWarning(lcCore).noquote() << "Failed to parse response" + subject + "\n" + shown + "\nError:\n" + why;
   throw std::runtime_error(("Failed to parse response.\n" + shown).toStdString());
 }
 
@@ -112,32 +150,50 @@
   throw std::runtime_error("Unsupported HTTP method");
 }
 
-Response parseCoreResult(const QString& text, bool quoteText) {
+namespace {
+
+// parseCoreResult for a known request, which the log entry of a failure names.
+Response parseAnswer(const QString& text, bool quoteText, const QString& request) {
+  const auto fail = [&](const QString& why) { failParse(text, why, quoteText, request); };
+  // The parser counts the bytes of the UTF-8 form, so the total is given in bytes too.
+  const QByteArray utf8 = text.toUtf8();
   QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError) failParse(text, error.errorString(), quoteText);
-  if (!doc.isObject()) failParse(text, QStringLiteral("not a JSON object"), quoteText);
+  const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+  if (error.error != QJsonParseError::NoError)
+    fail(QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(error.offset).arg(utf8.size()));
+  if (!doc.isObject()) fail(QStringLiteral("not a JSON object"));
   const QJsonObject object = doc.object();
   const QJsonValue status = object.value(QLatin1String("status_code"));
   const QJsonValue body = object.value(QLatin1String("body"));
   const QJsonValue headers = object.value(QLatin1String("headers"));
   // toInteger gives 0 for a fraction, so 200.5 differs from it and is refused, while 200.0 passes.
   if (!status.isDouble() || status.toDouble() != double(status.toInteger()))
-    failParse(text, QStringLiteral("\"status_code\" is not an integer"), quoteText);
-  if (!body.isString()) failParse(text, QStringLiteral("\"body\" is not a text"), quoteText);
-  if (!headers.isObject()) failParse(text, QStringLiteral("\"headers\" is not an object"), quoteText);
+    fail(wrongKind(QStringLiteral("\"status_code\""), status, QStringLiteral("an integer")));
+  // Cut to an int, 4294967496 would read as 200.
+  const qint64 code = status.toInteger();
+  if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+    fail(QStringLiteral("\"status_code\" %1 is out of range").arg(code));
+  if (!body.isString()) fail(wrongKind(QStringLiteral("\"body\""), body, QStringLiteral("a text")));
+  if (!headers.isObject())
+    fail(wrongKind(QStringLiteral("\"headers\""), headers, QStringLiteral("an object")));
   Response response;
-  response.status = int(status.toInteger());
+  response.status = int(code);
   response.body = body.toString().toUtf8();
   const QJsonObject map = headers.toObject();
   // A JSON object iterates by key, so the headers come out sorted by name, not in the order of the
   // text.
   for (auto it = map.begin(); it != map.end(); ++it) {
     if (!it.value().isString())
-      failParse(text, QStringLiteral("header \"%1\" is not a text").arg(it.key()), quoteText);
+      fail(wrongKind(QStringLiteral("header \"%1\"").arg(it.key()), it.value(), QStringLiteral("a text")));
     response.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
   }
   return response;
+}
+
+}  // namespace
+
+Response parseCoreResult(const QString& text, bool quoteText) {
+  return parseAnswer(text, quoteText, QString());
 }
 
 QCoro::Task<Response> HttpService::sendRequest(QUrl url, HttpMethod method, std::optional<HeaderMap> headers,
@@ -185,10 +241,15 @@
   // the caller's scope.
   for (;;) {
     const std::optional<QString> result = co_await ctx.bind().mainGetHttpStatus(urlText);
-    if (!result) throw std::runtime_error("The HTTP request failed");
+    if (!result) {
+      // The exception does not say which request it was, so the log does.
+      qCWarning(lcCore).noquote() << "The core has no result for " + requestName(method, url);
+      throw std::runtime_error("The HTTP request failed");
+    }
     // A single space means that there is no answer yet; any other text, even an empty one, is
     // parsed as the result.
-    if (*result != QLatin1String(" ")) co_return parseCoreResult(*result, !carriesSecrets(url));
+    if (*result != QLatin1String(" "))
+      co_return parseAnswer(*result, !carriesSecrets(url), requestName(method, url));
     co_await models::Sleep(ctx.clock(), kPollPause);
   }
 }
